With UCI_LimitStrength on, the weaker player can hold a clear lead and still pick a line whose move ends the game as a draw on the spot, such as a stalemate or a repetition. That throws away a won game in a way that looks arbitrary. When the best available line is clearly ahead, rival lines that draw immediately should be passed over. Level or worse positions should keep today's choice.

strengthMove filters its candidates once before the random choice: a line drops out when moveAllowsMateInOne says that its move lets the opponent mate. Everything else goes to chooseLine, which sees only scores. As strength.h documents it, chooseLine weights a line by e^((score - best) / temperature) and rejects lines beyond a loss cap. A drawing move scores near 0, so it is just another slightly worse line as long as the lead is smaller than that cap. The final choice has no notion that such a move cannot be repaired later, whereas an ordinary inaccuracy can.

Take the lowest setting, where BottomTemperature gives 60 centipawns, and two lines that both pass the mate filter: the best at 120, and a stalemating move at 0. The cap there is probably wider than 120, so the weights are 1 and e^-2, about 0.135. The draw is then played roughly 12% of the time, and a random value of 0.95 selects it. With the new rule the second line is gone before chooseLine runs, safe is 1, and the best line is played for any random value. If the best line scores 40 instead, the lead is under the 50 centipawn threshold and the draw keeps its share of about a third.

I want to decide this on the board and not on the score. A score of 0 also describes a balanced position with plenty of play left, and chooseLine receives no moves, so it cannot tell the two apart. Lowering the temperature or the cap would remove the draws too, but it would also remove the ordinary mistakes that make the player weaker. A second filter beside the mate filter is narrower, and it can reuse the local board copy and the compaction of scores and index.

The helper makes the move, asks for the legal replies and takes the move back. With no reply the result depends only on whether the king is attacked, so checkmate is never mistaken for a draw, even if the fifty-move counter has run out. Otherwise boardIsDrawn decides, with height 1 because the position is one ply from the root. That height should make it count only real repetitions of the game, which still has to be checked in its implementation. The reply buffer uses MOVE_LIST_SIZE, since movegen.h warns that MAX_MOVES can be too small.

The best remaining line is never tested, so at least one candidate always survives and the fallback for safe being 0 is untouched. The ponder move still comes from the picked line. A test should set up a position with a stalemating or repeating move, fill two lines by hand, and sweep random over [0, 1): at 120 against 0 the draw must never appear, at 40 against 0 it must still appear, and a drawing move that is itself the best line must stay playable.

@@ -21,6 +21,23 @@
 // The temperature falls from 60 cp at the bottom of the range to nothing at
 // the top, faster near the top: (distance to the top)^1.5.
 constexpr double BottomTemperature = 60;
+
+// A side at least this many centipawns ahead does not settle for a draw.
+constexpr int DrawRefusalLead = 50;
+
+// True when move, legal on board, ends the game as a draw: by stalemate, the
+// fifty-move rule, repetition or too little material. The board is left as
+// it was.
+bool moveDrawsAtOnce(Board *board, Move move) {
+    UndoInfo undo;
+    Move replies[MOVE_LIST_SIZE];
+    applyMove(board, move, &undo);
+    // Without a reply it is mate or stalemate, whatever the counters say.
+    const bool drawn = genAllLegalMoves(board, replies) == 0 ? !attackersToKingSquare(board)
+                                                             : boardIsDrawn(board, 1) != 0;
+    revertMove(board, move, &undo);
+    return drawn;
+}
 
 }  // namespace
 
@@ -103,6 +120,17 @@
     for (int i = 0; i < count; i++)
         if (!moveAllowsMateInOne(&board, thread->lineBestMoves[index[i]]))
             scores[safe] = scores[i], index[safe++] = index[i];
+
+    // Clearly ahead, rivals of the best line whose move draws at once drop
+    // out too: the score alone makes them look like a small inaccuracy.
+    if (safe > 1 && scores[0] >= DrawRefusalLead) {
+        int kept = 1;
+        for (int i = 1; i < safe; i++)
+            if (!moveDrawsAtOnce(&board, thread->lineBestMoves[index[i]]))
+                scores[kept] = scores[i], index[kept++] = index[i];
+        safe = kept;
+    }
+
     const int pick = safe ? index[chooseLine(scores, safe, elo, random)] : index[0];
     *ponder = thread->linePonderMoves[pick];
     return thread->lineBestMoves[pick];
